The relay card test that checks for no pause with a closed port can fail on a busy machine, because one hold-up during its 20 steps exceeds the 150 ms limit. A single such delay should not fail it, while a real pause per step still must.

The lambda idleRun starts a run, takes the time, makes 20 steps and expects less than 150 ms of real time. It is called once with COM number 3 mapped to a missing device and once after SelectComPort(0). Each situation is therefore judged by one wall-clock sample. That sample contains whatever the scheduler does to the test process as well as what the device does, so the limit can be exceeded although no step pauses.

A pause and a hold-up differ in one respect: a pause in the device's step comes back in each run, while a hold-up hits one run and usually spares the next. So I measure the same 20 steps in five runs and compare the shortest time with the limit. Raising the 150 ms is the obvious alternative, but 20 steps of 10 ms take 200 ms, so there is little room before the check stops detecting the pause. Both the limit and the step count stay as they are. The measurement fits in the fixture next to received, and idleRun keeps only the expectation, so its two calls need no change.

Suppose the steps do nothing and the process is held up for 160 ms during the first run. Today the measured time is at least 160 ms and EXPECT_LT fails. With five runs, the other four take next to no time, the shortest of them is compared, and the check passes. Suppose instead that each step pauses 10 ms. Today the time is at least 200 ms and the check fails; with five runs each one takes at least 200 ms, so the shortest does too and the check still fails.

A machine that delays all five runs beyond the limit still fails the test, which I accept as far less likely than one delay. Start and Stop stay outside the measured time, as they are now. Repeating the run should not affect the result, since each run probably begins with no relay state known. The later expectation that the pty received nothing then covers all of these runs.

@@ -40,6 +40,22 @@
     // What the card received: the `count` bytes the test expects, however late they come, and whatever
     // follows them within a short window.
     std::string received(std::size_t count) { return pty.receiveAll(count); }
+    // The shortest time that many steps take in one of five runs: other work on the machine may hold up a
+    // run, but a pause in the steps lengthens them all.
+    std::chrono::steady_clock::duration fastestRun(int steps)
+    {
+        auto fastest = std::chrono::steady_clock::duration::max();
+        for (int run = 0; run < 5; ++run) {
+            h->Start();
+            const auto start = std::chrono::steady_clock::now();
+            h->Step(steps);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            h->Stop();
+            if (taken < fastest)
+                fastest = taken;
+        }
+        return fastest;
+    }
 
     Pty pty;
     ScopedComMap com;
@@ -101,13 +117,7 @@
     // A closed port does nothing, not even the pause: a COM number whose device is missing (the number
     // stays, the port does not open), and no COM number.
     relay(1, true);
-    const auto idleRun = [&] {
-        h->Start();
-        const auto idle = std::chrono::steady_clock::now();
-        h->Step(20);
-        EXPECT_LT(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(150));
-        h->Stop();
-    };
+    const auto idleRun = [&] { EXPECT_LT(fastestRun(20), std::chrono::milliseconds(150)); };
     ASSERT_TRUE(com.mapMissing(3));
     idleRun();
     device().SelectComPort(0);
